The look tests say little about how Command1 looks while it is pressed. The pressed face is read only along one row, at its left and right edges. Its top and bottom edges, its picture and its caption go unread, and so do its bevel on a scaled screen and its look under a dark palette. A press that left the picture or the caption in place would pass. The tests should hold the pressed face to the rule form1.h states: shades swapped on all four edges, picture and caption one pixel down and right, under either palette and whether the mouse or the program presses it.

The rule for the pressed button is written in form1.h, beside kBevelWidth and kFaceMargin: the two bevel shades swap, and the picture and the caption move one pixel down and right. Only the first half of that rule has a check in this class, and only on part of the bevel. I want the pressed face tested about as closely as the raised one.

Today buttonShowsItsBevelFaceAndThePicture sets the button down and calls BevelPixelsWrong on the row at shot.height() / 2. With kFaceMargin at 3 and a density of 96, that call reads three pixels from the left edge and three from the right. So six pixels are all that this test knows of a pressed button. The top and bottom edges are not read there in either state.

The other two tests I want to extend look only at the raised face. The dark palette test grabs Command1 once in each window without setting it down. The scaled test counts the bevel's width from all four edges, but it expects light at the top and left and dark at the bottom and right, which is the raised arrangement.

The missing half of the rule is the movement. Suppose the paint code swapped the shades but drew the picture and the caption where they stood before. On the middle row the pressed face would still give dark, dark, face from the left and light, light, face from the right, so BevelPixelsWrong would return 0 and the test would pass. The user would see a caption that does not give under the press.

To catch this I compare the two faces with each other. The inside of the raised face, copied from one rectangle, must equal the inside of the pressed face copied from the same rectangle moved by (1, 1). This needs no knowledge of where the hatch begins in the button or of how the font is drawn. I prefer it to recomputing the expected pixels from HatchLevel, because that would fix the picture's origin in the test, a thing the shared header does not state for the button.

The rectangle has to stay within the picture in both states. I start it at kFaceMargin + 1, which is 4, and end it one pixel earlier at the right and bottom so that its moved copy fits too. For the table's 89 by 25 button it is 80 by 16 pixels: columns 4 to 83 raised, and columns 5 to 84 pressed. The outermost pixels of the picture stay out of the comparison, since the moved picture meets the face's margin there.

The comparison also tells a moved picture from one that stayed put. The hatch is grey where (x + y) mod 3 is 2, and a move by (1, 1) changes that sum by 2, so grey diagonals do not fall on grey diagonals. A white pixel whose sum is 0 mod 3 would be compared with a grey one if only the caption had moved. I also check directly that the two faces differ over the unmoved rectangle, so the test cannot pass on a blank or uniform picture.

A failed comparison of two images says little about what went wrong. I therefore first compare the rectangle around the caption's dark ink in both states. If the caption is off, the message gives two sets of coordinates. The search stays inside the picture, because the dark bevel shade has a grey value of about 92 and would otherwise count as ink under a threshold of 100.

For the edges at normal density, BevelPixelsWrong can serve the column through the middle as well as the row. It takes any callable that reads a pixel, so a small lambda that exchanges x and y turns the picture on its side. The top edge then plays the part of the left one and the bottom edge that of the right one. This keeps the single definition of the bevel in ink.h, which the Win32 tests use too.

In the scaled test the same four counts are taken on the pressed face with the shades exchanged. At a ratio of 2 each run must be 4 device pixels, and at 1.25 it must be qRound(2.5), which is 3. Until now a pressed bevel drawn at a different width on a dense screen would go unseen. I leave the hatch check in that test on the raised face, because one logical pixel is not a whole number of device pixels at 1.25 or 1.5, and the exact placement there is a separate question.

The dark palette test becomes two comparisons, raised with raised and pressed with pressed. The caption colour and the bevel's shades come from constants and not from the palette, so the pressed face has no reason to differ. Both dark pictures are still taken before the original palette is restored, and the checks still come after it, so a failure does not leave the dark palette behind for the next test.

Calling setDown is a shortcut, and a user holds the button with the mouse. One case therefore presses with QTest::mousePress, grabs the button and expects the same picture as setDown gives. The button has the focus in both pictures, so the dotted frame cannot be the difference. Letting go normally would click and open a modal box, which would block the test. So I set the button up first and then send the release, which QAbstractButton ignores for a button that is no longer down.

Four tests need both faces, so one small helper takes them and always leaves the button up. It keeps the images in the format that grab gives, which means the dark palette comparison stays as strict as it is now. The bevel test keeps its own conversion to RGB32 and its own loop, since its later hatch check reads a fresh raised picture.

What has to be pinned down, then, is the swap on all four edges, the width at each scale, the shift of picture and caption, the independence from the palette, the match between a mouse press and setDown, and the return to the raised face afterwards. No existing check is dropped or loosened, and the program itself does not change. I rely on form1.h for the one-pixel move, so the paint code probably already satisfies every new case, but the first run should confirm this on both platforms, offscreen and Wayland.

@@ -1,5 +1,5 @@
 // How the window looks: its controls' places, texts, colours and fonts, its pictures, and
-// the button's face, each against the shared table's values.
+// the button's face, up and pressed, each against the shared table's values.
 #include "ink.h"
 #include "window_fixture.h"
 
@@ -37,6 +37,8 @@
     void captionsFitTheirBoxes();
     void buttonLooksTheSameUnderADarkPalette();
     void buttonShowsItsBevelFaceAndThePicture();
+    void pressedButtonMovesItsPictureAndCaption();
+    void buttonHeldByTheMouseLooksPressed();
     void buttonShowsItsFocusFromTheStart();
     void nothingMirrorsUnderARightToLeftLanguage();
     void picturesStaySharpWhenScaled();
@@ -159,12 +161,30 @@
     }
 }
 
+// The button as it is drawn up and as it is drawn pressed.
+struct ButtonFaces {
+    QImage up;
+    QImage pressed;
+};
+
+// Takes a picture of the button up and one of it pressed, and leaves it up.
+ButtonFaces FacesOf(QPushButton &button)
+{
+    ButtonFaces faces;
+    button.setDown(false);
+    faces.up = button.grab().toImage();
+    button.setDown(true);
+    faces.pressed = button.grab().toImage();
+    button.setDown(false);
+    return faces;
+}
+
 // The caption is drawn in the same dark ink on the light picture whatever the palette, so
-// the button looks the same under a light and a dark desktop theme.
+// the button looks the same, up and pressed, under a light and a dark desktop theme.
 void WindowLookTest::buttonLooksTheSameUnderADarkPalette()
 {
     Window().setFocus();  // no focus frame on the button
-    const QImage light = Control<QPushButton>("Command1")->grab().toImage();
+    const ButtonFaces light = FacesOf(*Control<QPushButton>("Command1"));
     const QPalette original = QApplication::palette();
     QPalette dark(QColor(53, 53, 53), QColor(40, 40, 40));
     dark.setColor(QPalette::ButtonText, Qt::white);
@@ -175,14 +195,15 @@
     darkWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&darkWindow));
     darkWindow.setFocus();
-    const QImage underDark =
-        darkWindow.findChild<QPushButton *>(QStringLiteral("Command1"))->grab().toImage();
+    const ButtonFaces underDark =
+        FacesOf(*darkWindow.findChild<QPushButton *>(QStringLiteral("Command1")));
     QApplication::setPalette(original);
-    QCOMPARE(underDark, light);
-}
-
-// The bevel's two shades at the edges, the face inside them, then the picture; pressed, the
-// shades swap.
+    QCOMPARE(underDark.up, light.up);
+    QCOMPARE(underDark.pressed, light.pressed);
+}
+
+// The bevel's two shades at the four edges, the face inside them, then the picture; pressed,
+// the shades swap.
 void WindowLookTest::buttonShowsItsBevelFaceAndThePicture()
 {
     auto *button = Control<QPushButton>("Command1");
@@ -190,9 +211,13 @@
     for (const bool down : {false, true}) {
         button->setDown(down);
         const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(
-            test::BevelPixelsWrong(Pixels(shot), 0, shot.width() - 1, shot.height() / 2, 96, down),
-            0);
+        const int width = shot.width(), height = shot.height();
+        const auto pixels = Pixels(shot);
+        QCOMPARE(test::BevelPixelsWrong(pixels, 0, width - 1, height / 2, 96, down), 0);
+        // The picture turned on its side: the top edge read as the left, the bottom as the
+        // right.
+        const auto turned = [&pixels](int x, int y) { return pixels(y, x); };
+        QCOMPARE(test::BevelPixelsWrong(turned, 0, height - 1, width / 2, 96, down), 0);
     }
     button->setDown(false);
     const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -204,6 +229,58 @@
             shown.insert(shot.pixel(x, y));
     }
     QCOMPARE(shown, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(230, 230, 230), qRgb(229, 229, 229)}));
+}
+
+// The smallest rectangle around the caption's dark ink in a picture of the button, looked for
+// inside the button's picture only: the bevel's dark shade would pass for ink.
+QRect CaptionInk(const QImage &face)
+{
+    const int inset = form::kFaceMargin + 1;
+    QRect ink;
+    for (int y = inset; y < face.height() - inset; ++y) {
+        for (int x = inset; x < face.width() - inset; ++x) {
+            if (qGray(face.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Pressed, the picture and the caption move together one pixel down and right, and back when
+// the button comes up.
+void WindowLookTest::pressedButtonMovesItsPictureAndCaption()
+{
+    auto *button = Control<QPushButton>("Command1");
+    Window().setFocus();  // no focus frame over the picture
+    const ButtonFaces faces = FacesOf(*button);
+    const QRect caption = CaptionInk(faces.up);
+    QVERIFY2(!caption.isEmpty(), "no caption on the button");
+    QCOMPARE(CaptionInk(faces.pressed), caption.translated(1, 1));
+    // The hatch with the caption on it, pixel for pixel, as far as both faces show it: a pixel
+    // less at the right and the bottom, where the moved picture ends at the face's margin.
+    const int inset = form::kFaceMargin + 1;
+    const QRect inside = faces.up.rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    const QImage picture = faces.up.copy(inside);
+    QCOMPARE(faces.pressed.copy(inside.translated(1, 1)), picture);
+    // The hatch moved by one pixel each way does not fall on itself.
+    QVERIFY2(faces.pressed.copy(inside) != picture, "the pressed picture has not moved");
+    QCOMPARE(button->grab().toImage(), faces.up);
+}
+
+// Held down by the mouse, the button shows the same pressed face as when the program sets it
+// down.
+void WindowLookTest::buttonHeldByTheMouseLooksPressed()
+{
+    auto *button = Control<QPushButton>("Command1");
+    button->setFocus();  // as the press itself would, so that both pictures have the frame
+    const ButtonFaces faces = FacesOf(*button);
+    QTest::mousePress(button, Qt::LeftButton);
+    const QImage held = button->grab().toImage();
+    // Up before the mouse lets go: no click, which would open the message box.
+    button->setDown(false);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(held, faces.pressed);
+    QCOMPARE(button->grab().toImage(), faces.up);
 }
 
 // The button has the focus from the start and shows it then, before any key: a dotted frame
@@ -280,7 +357,8 @@
     QCOMPARE(misplaced, 0);
     // So does the button's picture, left of its caption.
     Window().setFocus();  // no focus frame over the picture
-    const QImage button = Control<QPushButton>("Command1")->grab().toImage();
+    const ButtonFaces faces = FacesOf(*Control<QPushButton>("Command1"));
+    const QImage &button = faces.up;
     int smoothedInButton = 0;
     for (int y = int(4 * ratio); y < int(20 * ratio); ++y) {
         for (int x = int(4 * ratio); x < int(15 * ratio); ++x)
@@ -292,17 +370,23 @@
     const form::Shades shades = form::BevelShades(form::kButtonFaceColour);
     const QRgb light = qRgb(shades.light.red, shades.light.green, shades.light.blue);
     const QRgb dark = qRgb(shades.dark.red, shades.dark.green, shades.dark.blue);
-    const auto run = [&](QPoint from, QPoint step, QRgb shade) {
+    const auto run = [](const QImage &face, QPoint from, QPoint step, QRgb shade) {
         int count = 0;
-        for (QPoint at = from; button.rect().contains(at) && button.pixel(at) == shade; at += step)
+        for (QPoint at = from; face.rect().contains(at) && face.pixel(at) == shade; at += step)
             ++count;
         return count;
     };
     const int midX = button.width() / 2, midY = button.height() / 2;
-    const QList<int> widths{run({midX, 0}, {0, 1}, light), run({0, midY}, {1, 0}, light),
-                            run({midX, button.height() - 1}, {0, -1}, dark),
-                            run({button.width() - 1, midY}, {-1, 0}, dark)};
-    QCOMPARE(widths, QList<int>(4, qRound(form::kBevelWidth * ratio)));
+    for (const bool down : {false, true}) {
+        // Pressed, the shades swap and the widths stay.
+        const QImage &face = down ? faces.pressed : faces.up;
+        const QRgb topLeft = down ? dark : light, bottomRight = down ? light : dark;
+        const QList<int> widths{run(face, {midX, 0}, {0, 1}, topLeft),
+                                run(face, {0, midY}, {1, 0}, topLeft),
+                                run(face, {midX, face.height() - 1}, {0, -1}, bottomRight),
+                                run(face, {face.width() - 1, midY}, {-1, 0}, bottomRight)};
+        QCOMPARE(widths, QList<int>(4, qRound(form::kBevelWidth * ratio)));
+    }
 
     const QPixmap logo = Control<QLabel>("Image1")->pixmap();
     QCOMPARE(logo.devicePixelRatio(), ratio);
